When a catalogue list page misbehaves, it leaves no trace of why. A request the client refuses, an answer for the wrong filters, a failed request, records left out of the grid and download states for old tiles all pass in silence. An endless loading overlay and a short grid therefore look the same to whoever investigates. These events should show up in the program's diagnostic output with enough context to tell them apart. Routine traffic should stay quiet by default. The user's search text must not be logged, and what the page shows must not change.

The page makes several decisions that end in an early return, a `continue` or a `break`, and none of them says anything. That is fine for the user, because the guards are deliberate. It is poor for whoever has to find out why a page is empty or short, or keeps loading. The need here is for evidence, not different behaviour, so every result the page produces today has to stay as it is.

The most telling gap is in `Request`. `StartSearch` and `StartGameList` return false when the previous request of that kind still runs, and also once the client has been shut down. The present lines call both and discard the result. The comment above them explains that a dropped request is expected and is made up for when the running one answers, but nothing records that it happened. I keep the result in a local `started` and report it.

The refusal deserves more than debug level. `ShowList` asks again as soon as a mismatching answer arrives, and that second request can be refused too if the worker's slot is not yet free. Whether `RequestSlot` rules this out still has to be checked. If it does not, no further answer would be on its way, and a visible line about the refusal would be the only clue. I use info level because a refusal alone is not an error.

`ShowList` has a second silent path. When an answer does not match `m_query` and `m_askedAgain` is already set, the present code simply returns. A repeat of this kind is unusual, because a filter change goes through `Request`, which clears the flag. It therefore suggests that the answer's record of its filters and the page's query disagree. I make that a warning, with the number of records dropped, the value of `m_loading` and the query the page wants. The first mismatch is ordinary and gets only a debug line.

The count text is another place where information is lost. `ParseGameCount` gives 0 for text that is not a number, and `SetPage` then receives the size of the list instead. Suppose page 3 is answered with 40 records and an empty count. Today the pager is given page 3 and 40 items, which is one page at a page size of 40, and nobody learns why. With the new lines it is given the same values, but a warning quotes the empty count and the 40 records.

In the tile loop, a null record, a record without an id and a repeated game are all skipped. I count the first two together as empty records and the third separately, since a repeated game points to a paging or service problem, while an empty record points to decoding. Splitting the combined condition into two tests keeps the same order and the same result: each such record is still skipped before a tile is built.

Take an answer of 40 records in which one is null and one repeats an earlier game, with every tile built. Under the present lines the grid gets 38 tiles and no explanation. Under the new lines it gets the same 38 tiles, and one warning says that 1 empty record and 1 repeated game of 40 were left out. One summary line per answer is better than a warning per record, which could flood the output. The id of a repeated game is still available at debug level.

The `break` on a tile that cannot be built is a different case, because it abandons the rest of the answer. It gets its own warning with the game's id, the number of tiles already added and the number of records received. The two counters then cover only the records reached before the break. That is accurate, since the later records were never examined, and the separate warning accounts for them.

In `HandleMessage`, a ready message whose payload is missing or of another type does nothing today, and that becomes a warning. A ready message for the other page kind is harmless and gets a debug line. For `UM_REQUEST_FAILED` I describe the query the page wants now and say so in the text, because that may no longer be the query that failed. The number of tiles left under the failure overlay completes the picture.

`InitWindow` looks up every control by name and accepts null for any of them. Without a container named View there is nowhere to put tiles, so that is worth a warning. The remaining parts are different. One class serves two layouts, and a layout may legitimately lack a filter or an overlay, so warning about each would probably make noise on a healthy page. Those go to debug level.

`OnItemState` drops a state whose cookie is not the current generation. With cookie 3, generation 4 and state 2, the present code returns at once, and the new code also returns but first writes a debug line with all three values and the game id. I also cover a current cookie with no matching tile, and a state the tile does not take over, which I detect by comparing `GetState` with the state just set. All of this stays at debug level, because late states are normal after a refill.

For the output itself I use a Qt logging category, since the file already builds on Qt and a category can be switched on by rule without rebuilding. Its default threshold is info, so debug lines stay off until someone asks for them. Plain `qDebug` would offer no such control for this page alone. The category macros also skip evaluating their arguments when the level is off, so describing a query costs nothing in normal use.

The query is described by one local helper, so that a request, a failure and a mismatch read alike and can be compared. The keyword is something the user typed, and a diagnostic file may be passed around, so I give only its length in bytes. That still separates an empty search from a real one. The request timing would be useful too, but it needs a member to hold the start time, and the class declaration stays as it is.

A test should pin down that the page behaves as before: the same tiles in the same order, and no tiles from a mismatching answer. With a message handler installed, it can also feed an answer with a null record and a repeated game and expect a single warning about left-out records. Another useful check runs a search with the category's debug level enabled and confirms that the keyword text appears in none of the messages.

@@ -31,9 +31,38 @@
 #include "uilib/CComboUI.h"
 #include "uilib/CContainerUI.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ravelo {
 
 using namespace UiLib;
+
+namespace {
+
+// The log of the list pages. Routine traffic is debug output, which is off until a logging rule
+// turns it on. A request the client refuses is info; answers and records that are lost, and
+// failures, are warnings.
+Q_LOGGING_CATEGORY(lcListPage, "gui.catalogue.list", QtInfoMsg)
+
+/// A page's query as one text for the log. The keyword is the user's own text, so only its length
+/// is given.
+QString DescribeQuery(const GameListQuery& query, bool isSearch)
+{
+    QString text = QStringLiteral("%1 page %2 (category %3, emulator %4, order %5, language %6")
+                       .arg(isSearch ? QStringLiteral("search") : QStringLiteral("list"))
+                       .arg(query.page)
+                       .arg(query.category)
+                       .arg(query.emulator)
+                       .arg(query.order)
+                       .arg(query.language);
+    if (isSearch)
+        text += QStringLiteral(", keyword of %1 bytes").arg(query.keyword.size());
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 CGameListPage::CGameListPage(CataloguePageContext context, bool isSearch)
     : m_context(std::move(context)), m_isSearch(isSearch)
@@ -73,6 +102,20 @@
     m_language = pm.FindControl(QStringLiteral("Language"));
     m_loadingOverlay = pm.FindControl(QStringLiteral("Loading"));
     m_failedOverlay = pm.FindControl(QStringLiteral("LoadingFail"));
+    // Without the view there is nowhere to put the tiles. The other parts may differ between the two
+    // layouts, so a missing one is only debug output.
+    if (!m_view)
+        qCWarning(lcListPage) << GetSkinFile() << "has no container named View";
+    const auto noteMissing = [this](const void* control, const char* part) {
+        if (!control)
+            qCDebug(lcListPage) << GetSkinFile() << "has no usable control" << part;
+    };
+    noteMissing(m_flip, "Flip");
+    noteMissing(m_type, "Type");
+    noteMissing(m_rank, "Rank");
+    noteMissing(m_language, "Language");
+    noteMissing(m_loadingOverlay, "Loading");
+    noteMissing(m_failedOverlay, "LoadingFail");
     m_pictures = std::make_unique<PictureSlots>(m_context.engines.Pictures(), GetHWND());
     // The loading overlay stays hidden until the first Request.
     if (m_loadingOverlay)
@@ -158,12 +201,22 @@
     case UM_SEARCH_READY:
         // Each page kind takes only its own answer: on the search page a UM_GAMELIST_READY gives
         // false == true and is dropped, and the list page drops UM_SEARCH_READY the same way.
-        if ((message.id == UM_SEARCH_READY) == m_isSearch)
+        if ((message.id == UM_SEARCH_READY) == m_isSearch) {
             if (std::unique_ptr<CGameList> list = message.TakePayload<CGameList>())
                 ShowList(std::move(list));
+            else
+                qCWarning(lcListPage).noquote() << "a ready message carried no list; the page wants"
+                                                << DescribeQuery(m_query, m_isSearch);
+        } else {
+            qCDebug(lcListPage) << "dropped an answer meant for the other page kind";
+        }
         return 0;
     case UM_REQUEST_FAILED:
-        // Any failed request shows the failure overlay over the last list.
+        // Any failed request shows the failure overlay over the last list. The query logged is the one
+        // wanted now, which may be newer than the one that failed.
+        qCWarning(lcListPage).noquote() << "a request failed; the page wants"
+                                        << DescribeQuery(m_query, m_isSearch) << "and keeps"
+                                        << m_tiles.size() << "tiles";
         ShowFailure();
         return 0;
     case UM_EMULATOR_FILTER:
@@ -238,12 +291,19 @@
     CatalogueClient& client = m_context.engines.Catalogue();
     // A request made while the last one still runs is dropped by the client; the answer to the
     // running one then arrives for other filters and this query is asked for again.
+    bool started = false;
     if (m_isSearch)
-        client.StartSearch(GetHWND(), m_query.category, m_query.emulator, m_query.order, m_query.language,
-                           m_query.page, m_query.keyword, pageSize);
+        started = client.StartSearch(GetHWND(), m_query.category, m_query.emulator, m_query.order,
+                                     m_query.language, m_query.page, m_query.keyword, pageSize);
     else
-        client.StartGameList(GetHWND(), m_query.category, m_query.emulator, m_query.order, m_query.language,
-                             m_query.page, pageSize);
+        started = client.StartGameList(GetHWND(), m_query.category, m_query.emulator, m_query.order,
+                                       m_query.language, m_query.page, pageSize);
+    if (started)
+        qCDebug(lcListPage).noquote() << "requested" << DescribeQuery(m_query, m_isSearch) << "with"
+                                      << pageSize << "games per page";
+    else
+        qCInfo(lcListPage).noquote() << "the client refused the request for"
+                                     << DescribeQuery(m_query, m_isSearch);
 }
 
 void CGameListPage::ShowList(std::unique_ptr<CGameList> list)
@@ -256,10 +316,22 @@
             // further mismatching answer asks for nothing more.
             Request();
             m_askedAgain = true;
+            qCDebug(lcListPage) << "an answer came for other filters; asked again";
+        } else {
+            // A filter change would have cleared the flag, so the repeated request itself seems to
+            // have been answered for other filters.
+            qCWarning(lcListPage).noquote()
+                << "dropped another answer for other filters, with" << list->gamelist.size() << "records;"
+                << (m_loading ? "still loading," : "not loading,") << "the page wants"
+                << DescribeQuery(m_query, m_isSearch);
         }
         return; // an answer for filters the page no longer shows
     }
     m_total = ParseGameCount(list->count);
+    if (m_total <= 0 && !list->gamelist.empty())
+        qCWarning(lcListPage) << "the count" << QString::fromStdString(list->count)
+                              << "gives no number of games; going by the" << list->gamelist.size()
+                              << "records of this answer";
     if (m_flip)
         m_flip->SetPage(m_query.page, m_total > 0 ? m_total : static_cast<int>(list->gamelist.size()));
     if (m_type)
@@ -277,16 +349,28 @@
     ClearTiles();
     DownloadManager& downloads = m_context.engines.Downloads();
     CMyGameStore& myGames = m_context.engines.MyGames();
+    int emptyRecords = 0;
+    int repeatedGames = 0;
     for (const auto& record : list->gamelist) {
-        if (!record)
+        if (!record || record->gameid.empty()) {
+            ++emptyRecords;
             continue;
+        }
         const CGame& game = *record;
-        if (game.gameid.empty() || m_tiles.count(game.gameid))
-            continue; // an empty record, or the same game twice in one answer
+        if (m_tiles.count(game.gameid)) {
+            // The same game twice in one answer.
+            ++repeatedGames;
+            qCDebug(lcListPage) << "repeated game" << QString::fromStdString(game.gameid);
+            continue;
+        }
         CGameItemUI* tile = CGameItemUI::Build(m_PaintManager);
         // A tile that cannot be built ends the loop; tiles already added stay.
-        if (!tile)
+        if (!tile) {
+            qCWarning(lcListPage) << "no tile could be built for game" << QString::fromStdString(game.gameid)
+                                  << "; stopped after" << m_tiles.size() << "tiles for"
+                                  << list->gamelist.size() << "records";
             break;
+        }
         tile->SetGame(game);
         const TaskStatus shown = downloads.GetShownStatus(game.gameid);
         tile->SetState(shown != TaskStatus::None ? static_cast<int>(shown)
@@ -298,6 +382,12 @@
         downloads.AddListener(GetHWND(), game.gameid, m_generation);
         m_pictures->Request(tile->Icon(), game.icon);
     }
+    if (emptyRecords > 0 || repeatedGames > 0)
+        qCWarning(lcListPage) << "left out" << emptyRecords << "empty records and" << repeatedGames
+                              << "repeated games of" << list->gamelist.size();
+    qCDebug(lcListPage).noquote() << "showing" << m_tiles.size() << "tiles of generation" << m_generation
+                                  << "for" << DescribeQuery(m_query, m_isSearch) << "- games in all:"
+                                  << m_total;
     if (m_view)
         m_view->SetScrollPos(QPoint(0, 0));
     m_loading = false;
@@ -335,10 +425,20 @@
 {
     // For example, if tiles of generation 3 are cleared, the generation becomes 4 and a state
     // posted with cookie 3 is dropped here.
-    if (cookie != m_generation)
-        return;
-    if (CGameItemUI* tile = TileOf(gameId))
+    if (cookie != m_generation) {
+        qCDebug(lcListPage) << "dropped state" << state << "of game" << QString::fromStdString(gameId)
+                            << "from generation" << cookie << "; the page is at" << m_generation;
+        return;
+    }
+    if (CGameItemUI* tile = TileOf(gameId)) {
         tile->SetState(state);
+        // A tile ignores codes it does not show.
+        if (tile->GetState() != state)
+            qCDebug(lcListPage) << "the tile of game" << QString::fromStdString(gameId) << "ignored state"
+                                << state << "and stays at" << tile->GetState();
+    } else {
+        qCDebug(lcListPage) << "no tile for state" << state << "of game" << QString::fromStdString(gameId);
+    }
 }
 
 void CGameListPage::OnTileClick(CGameItemUI& tile, WPARAM part)
